The tests that run the synchronisation script without its window cannot stop a run half-way, so they do not say what a stopped run leaves behind. The progress steps they count are not compared with anything. Also unchecked is a synchronisation folder that is still there but has lost both the program and a table. That folder must count as gone, and our own table must stay. Please cover these cases, along with the program file names by which a folder is recognised, because users' local tables depend on them. The program's behaviour stays as it is.

The fixture's `Run()` writes the script, builds a `DirSyncRun`, sets `gaugeMax` and `gaugeStep`, and returns what `runScript()` answers. `DirSyncRun` also offers `stopAsked` and `pump`, both of which its header describes as called before each line. `Run()` sets neither, so a script started through it has no way to end with `Result::Stopped`. That result can be reached today only through the window, which brings its own questions and buttons along.

The missing part matters because a stop falls between files. The line in work has replaced a local table, while the later lines have not touched theirs. What a user needs to know is that the finished copy is whole, that the other tables are still the old ones, and that the next synchronisation completes the set. These are facts about files, and they are easiest to pin down at the level of the run, without an event loop.

I give the fixture a member `stopWhen` and assign it to `run.stopAsked`. It is an empty `std::function` by default, so the existing tests hand over an unset callback, exactly as they do now. The alternative is a second parameter of `Run()`, but the other settings of the fixture are already plain members that a test changes before the call, and a member lets the calls that pass only a script stay as they are.

The condition of the stop needs care. The obvious choice is a counter that says stop at the third question, but that ties the test to how often the run asks, and I know only that it asks before each line. I therefore let the condition look at the result: it becomes true once the local directory table has two raw rows. The fixture makes that table with one raw row, the placeholder, and the copy in the other folder has two, so the row count tells the two states apart.

The script has three lines: the corrector list, the directory, and the hourly tables. Before the first and the second line the directory has one row, so `stopWhen` answers false. Before the third line it has two, so the answer is true and the run must end with `Stopped`. The directory then keeps its two rows, and both hourly tables still have one. If the same script goes through the present `Run()`, nothing asks for a stop, so it goes on to the third line and ends with `Done` and two rows in each hourly table.

After that I clear `stopWhen` and start the same script again. It must end with `Done`, and all three tables must have two rows. This also checks that a directory which has already come over can be copied a second time without harm. A number of files in `nHour` that is still two after the stop shows that the stopped run leaves no partial copy beside the tables.

A stop that is wanted from the beginning deserves a small test of its own. With a condition that is always true, the run must answer `Stopped`, the bytes of the local directory table must be unchanged, and `steps` must still be zero. This pins down that the question comes before the first line and not just between lines.

The member `steps` is counted in `Run()`, but no expectation reads it, so a run that never moved the gauge would pass. In the test that copies two hourly tables I expect at least two steps, because `gaugeStep` stands for one file done. I do not ask for an exact number: the missing companion parts and the other lines of the script may or may not count, and the header does not settle that. The maximum of 30 stays checked as it is.

The same reasoning applies to `pump`. I count its calls in `pumps` and, for the second run of the three-line script, expect at least three. If the run stopped calling it before each line, the window would freeze during a long synchronisation, and this lower bound would show it. An exact count would say more than the header promises.

The next gap is in the table of cases about folders that have gone. It has a torn table and a folder that is removed entirely. The header of the run promises more than that: a local copy is removed only while the folder still holds the program. A share that is mounted but empty, or one whose program has been moved away, is still a readable folder, so neither present case distinguishes a check of the folder's existence from a check for the program.

I add a case that removes both `nSorn_B` and `nHour/nh_Nr123456.db` from the source and leaves the folder in place. The missing table alone would count as withdrawn, and the local one would go. With the program missing too, the run has to end with `FolderGone`. The loop's existing checks then apply unchanged: the bytes of that hourly table are the same as before, the second hourly table and the directory exist, and the first message begins with the copying error. The message is the one point I infer: a missing source in a folder that counts as gone probably takes the same path as in the case where the folder is removed.

The order of the cases needs attention. Each turn of the loop first fetches the corrector list and expects `Done`, and the case that removes the whole folder needs the folder for that. So the new case goes before it, and the comment about the order now speaks of the last case. Because the new case takes the program away, the loop puts `nSorn_B` back at the start of each turn. Whether a run accepts a present file from a folder without the program is a separate question, and I do not want the fetch to depend on it.

That protection is only as good as the recognition of the program, so I also call `SyncFolderHoldsProgram` directly. The source folder is accepted as set up and refused once `nSorn_B` is gone, although its subfolders remain. Then `Sorn_D`, `Sorn_B.exe` and `nSorn_D.exe` must each be enough on their own, while `readme.txt` and `oldSorn_B` must not. The last name has the program's name in the middle, which would expose a search that is not anchored at the beginning. Each file is removed before the next name is tried, so no case leans on the one before.

All of this stays in the tests and asks for nothing beyond the behaviour that the headers describe. I keep clear of claims that those headers leave open, such as whether a pump comes before or after the stop question, or whether a stopped run writes to its log. No existing expectation is weakened, and the existing calls of `Run()` differ only in that the pump calls are now counted.

@@ -34,7 +34,9 @@
 class DirSynchTest : public DbTest {
 public:
     QTemporaryDir syncDir;
-    int gaugeMax = -1, steps = 0;
+    int gaugeMax = -1, steps = 0, pumps = 0;
+    // Asked by the run in place of the window's stop button; while it is empty nothing stops a run.
+    std::function<bool()> stopWhen;
 
     QString sync(const QString& rel = QString()) const { return syncDir.path() + u'/' + rel; }
     QString local(const QString& rel) const { return folder.path(rel); }
@@ -92,6 +94,9 @@
         DirSyncRun run(sync());
         run.gaugeMax = [this](int max) { gaugeMax = max; };
         run.gaugeStep = [this] { ++steps; };
+        // The other two stand for the stop button and for the window's event loop.
+        run.stopAsked = stopWhen;
+        run.pump = [this] { ++pumps; };
         return run.runScript();
     }
 
@@ -127,6 +132,8 @@
     // Three lines with text times ten: the refused ../x still counts towards the maximum, the
     // empty line does not.
     EXPECT_EQ(gaugeMax, 30);   // ten per line of the list as it came over
+    // A lower bound only: each of the two hourly tables is a file done, whatever else counts.
+    EXPECT_GE(steps, 2);
     EXPECT_EQ(Rows(KindTablePath(Kind::Hour, kOne)), 2u);
     EXPECT_EQ(Rows(KindTablePath(Kind::Hour, kTwo)), 2u);
     EXPECT_EQ(Rows(local(DirectoryTableRel)), 2u);
@@ -172,8 +179,8 @@
         std::function<void(DirSynchTest&)> spoil;
         DirSyncRun::Result result;
     };
-    // The order matters: the second case deletes the source folder for good, and both need it for
-    // fetching the list.
+    // The order matters: the last case deletes the source folder for good, and every case needs it
+    // for fetching the list.
     const Case cases[] = {
         {"torn table in the source",
          [](DirSynchTest& t) {
@@ -185,12 +192,22 @@
              f.resize(f.size() / 2 + 100);
          },
          DirSyncRun::Result::Done},
+        {"program and a table gone from a folder that is still there",
+         [](DirSynchTest& t) {
+             // With the program present the missing table would count as withdrawn and the local one
+             // would go. Without it the folder is not to be trusted, although it can be read.
+             ASSERT_TRUE(QFile::remove(t.sync("nSorn_B")));
+             ASSERT_TRUE(QFile::remove(t.sync("nHour/nh_" + kOne + ".db")));
+         },
+         DirSyncRun::Result::FolderGone},
         {"folder removed mid-run", [](DirSynchTest& t) { t.syncDir.remove(); }, DirSyncRun::Result::FolderGone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         msgs.boxes.clear();
         const QByteArray before = folder.read(QDir(folder.path()).relativeFilePath(KindTablePath(Kind::Hour, kOne)));
+        // A case before may have taken the program away.
+        ASSERT_TRUE(QFile(sync("nSorn_B")).open(QIODevice::WriteOnly));
         // The list comes over first; then the folder is spoilt.
         ASSERT_EQ(Run({"1*Current\\SynCor.000"}), DirSyncRun::Result::Done);
         c.spoil(*this);
@@ -201,6 +218,65 @@
         ASSERT_FALSE(msgs.texts().isEmpty());
         EXPECT_TRUE(msgs.texts()[0].startsWith("Ошибка! при копировании файла ")) << msgs.texts()[0].toStdString();
     }
+}
+
+// What keeps the local files when a source is missing is the program in the folder, so each of its
+// names must be known and no other file may pass for it.
+TEST_F(DirSynchTest, TheFolderIsKnownByTheNamesOfTheProgram)
+{
+    struct Case {
+        const char* file;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"Sorn_D", true},
+        {"Sorn_B.exe", true},
+        {"nSorn_D.exe", true},
+        {"readme.txt", false},
+        {"oldSorn_B", false},   // the name must begin the file name
+    };
+    EXPECT_TRUE(SyncFolderHoldsProgram(sync()));
+    ASSERT_TRUE(QFile::remove(sync("nSorn_B")));
+    // The tables and their folders are still there, but they are not the program.
+    EXPECT_FALSE(SyncFolderHoldsProgram(sync()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(QFile(sync(c.file)).open(QIODevice::WriteOnly));
+        EXPECT_EQ(SyncFolderHoldsProgram(sync()), c.holds);
+        ASSERT_TRUE(QFile::remove(sync(c.file)));
+    }
+}
+
+// The stop is asked for before each line, so what the lines before it copied stays, the later lines
+// leave their tables alone, and the next run copies the rest.
+TEST_F(DirSynchTest, AStoppedRunKeepsWhatItCopiedAndTheNextRunCopiesTheRest)
+{
+    const QStringList script = {"1*Current\\SynCor.000", "3*Data\\*Bd_Zept", "4*nHour\\*nh_"};
+    // Looks at the result and does not count the questions: true once the directory came over.
+    stopWhen = [this] { return Rows(local(DirectoryTableRel)) == 2u; };
+    EXPECT_EQ(Run(script), DirSyncRun::Result::Stopped);
+    EXPECT_EQ(Rows(local(DirectoryTableRel)), 2u);
+    EXPECT_EQ(Rows(KindTablePath(Kind::Hour, kOne)), 1u);
+    EXPECT_EQ(Rows(KindTablePath(Kind::Hour, kTwo)), 1u);
+    // No partial copy lies beside the tables.
+    EXPECT_EQ(QDir(local("nHour")).entryList(QDir::Files).size(), 2);
+
+    stopWhen = nullptr;
+    pumps = 0;
+    EXPECT_EQ(Run(script), DirSyncRun::Result::Done);
+    EXPECT_EQ(Rows(local(DirectoryTableRel)), 2u);
+    EXPECT_EQ(Rows(KindTablePath(Kind::Hour, kOne)), 2u);
+    EXPECT_EQ(Rows(KindTablePath(Kind::Hour, kTwo)), 2u);
+    EXPECT_GE(pumps, 3) << "the window was not kept alive before each line";
+}
+
+TEST_F(DirSynchTest, AStopWantedFromTheBeginningCopiesNothing)
+{
+    const QByteArray before = folder.read(DirectoryTableRel);
+    stopWhen = [] { return true; };
+    EXPECT_EQ(Run({"3*Data\\*Bd_Zept"}), DirSyncRun::Result::Stopped);
+    EXPECT_EQ(folder.read(DirectoryTableRel), before);
+    EXPECT_EQ(steps, 0);
 }
 
 // The program killed after a local table went aside and before the new copy
